The progress display can take its block times from the time-stamp counter or from the tick count, which already runs in milliseconds. Its tests stamp blocks from the counter only, so a rate that is wrong on the tick count would pass unnoticed, and so would the refresh interval and remaining time derived from it. Please cover the tick count as well: the rate and what follows from it, including a sample that ends in a shortened block, and the progress bar in both directions. The tests should also pin down when the first rate sample is taken.

`ProgressDisplay::Clock` carries a `now`, a `counter` flag and `ticksPerMs`. Its declaration says that `now` holds either counter ticks or milliseconds, and that `ticksPerMs` belongs to the counter. The display therefore has two ways to turn a pair of stamps into a time span, and only one of them is exercised today. The rate case starts with `display.start({0, true, ticksPerMs})`, and the progress bar case passes `true` in its start and in both of its blocks.

The most likely mistake on the other clock is a unit error. If the tick count were divided by `ticksPerMs`, the span would shrink and the rate would come out far too high. The refresh interval and the remaining time are derived from the rate, so they would be wrong too. Nothing in the present checks would catch this, because with `counter` set to `true` that division is correct.

The present rate check shows what the counter gives. Twenty-six blocks of 256 sectors are 3407872 bytes, and over 100 ms that is 34078.72, shown as " 34078". For the tick count I want numbers that leave no room for rounding. If block 26 is stamped at 104, the same 3407872 bytes over 104 ms give exactly 32768. The refresh interval is then 32768 / 2048 = 16. The remaining time is 993344 / 65537, a little over 15, so the counter reads "00:00:15". Today no tick-count input is fed at all, so none of these values is checked.

I deliberately still pass 1000 as `ticksPerMs` on the tick count. Passing 1 would look tidier, but it would hide exactly the error I am after, because dividing by 1 changes nothing. With 1000, a span that is wrongly converted as counter ticks cannot produce 32768.

The second input covers a shortened last block. The header says that the rate counts the sectors actually scanned, so that a short block does not scale the whole sample. With 128 sectors in block 26, the sample holds 6528 sectors, or 3342336 bytes, and a stamp of 102 ms again gives exactly 32768. If the display multiplied 26 blocks by the full block size instead, it would show 33410. Both inputs therefore share one set of expected values, and a two-row table is enough. The remaining time is the same for both, because 128 sectors do not move a quotient of about 15.16 across a whole second.

The moment of the first sample also deserves a direct check. The present test reads the speed counter at block 25 and expects " 0", which only shows that no rate has been displayed by then. `sampled()` is declared as telling whether the scan has had its first rate sample. Comparing it with `block == 26` after each block pins the moment from both sides, and the same comparison on the tick count shows that the choice of clock does not shift it.

I considered running the whole existing rate case in a loop over both clocks. That would mix the throttling checks on the caption with the clock question, and it would need the 34078.72 quotient to be truncated in the same way on both paths. It probably is, but an exact quotient makes the new case independent of that. A separate case also has a name that says what failed. It builds a fresh `TestApp` for each row, so no caption is left over from the previous one.

The progress bar case is different, because its result should not depend on the clock at all. There it is enough to add the clock to the existing table. Forward at 250000 of 1000000 must still give 250 and reverse 750, with the bar at 0 after the start and at its maximum after the end. Four rows cover both directions on both clocks, and a trace naming the clock tells which row failed, since the expected values repeat.

I leave out a sample whose stamps all fall within the same millisecond. `speedFromTicks` is documented to take a span below 1 as 1, but whether the display passes such a span straight through still has to be checked, and I do not want to fix an expectation on a guess. The comments also need to follow: the opening one should mention both sources of the stamps, the rate case should say that it runs on the counter, and the progress bar's description should say that it holds on either clock.

@@ -2,6 +2,7 @@
  * Feeds ProgressDisplay a start time and then per-block reports with chosen tick counts, and
  * checks what it writes to the page's rate, remaining-time and percent counters, the application
  * caption and the progress bar. The calls go start, then afterBlock for each block, then finished.
+ * The stamps come from the time-stamp counter or from the tick count, which is in milliseconds.
  * The ScanState handed to the display also receives the rate-derived refresh interval. The
  * hour-minute-second formatter is checked on its own, including hours past 99.
  */
@@ -22,8 +23,8 @@
     s.blockSize = 256;
     s.speedSampleBlocks = 25;
     tests::ProgressDisplay display(page, t.app->form.Application, s);
-    // At 1000 ticks per millisecond, blocks 1 to 25 arrive within 25 ticks and block 26 is stamped
-    // at 100 ms, so the measured span is 100 ms.
+    // On the time-stamp counter at 1000 ticks per millisecond, blocks 1 to 25 arrive within 25 ticks
+    // and block 26 is stamped at 100 ms, so the measured span is 100 ms.
     const uint64_t ticksPerMs = 1000;
     display.start({0, true, ticksPerMs});
     int captionChanges = 0;
@@ -37,6 +38,7 @@
         }
         // With 25 sample blocks, no rate is shown until a block after the 25th has passed.
         if (block == 25) EXPECT_EQ(page.SpeedLed.caption(), " 0") << "no rate before N blocks have passed";
+        EXPECT_EQ(display.sampled(), block == 26) << "the first sample comes with block 26, at block " << block;
     }
     // 26 × 256 × 512 = 3407872 bytes over 100 ms gives 34078.72, and the counter shows 34078.
     EXPECT_EQ(page.SpeedLed.caption(), " 34078") << "26 x 256 x 512 bytes in 100 ms";
@@ -53,24 +55,55 @@
         EXPECT_EQ(tests::formatHms(seconds), text);
 }
 
+// On the tick count the stamps are milliseconds already, so the counter's ticks per millisecond (still
+// handed over, as 1000) must not enter the rate. A short last block counts with its own sectors.
+TEST(ProgressDisplay, TheRateOnTheTickCountTakesTheStampsAsMilliseconds) {
+    // 25 × 256 + 256 = 6656 sectors in 104 ms and 25 × 256 + 128 = 6528 sectors in 102 ms are both
+    // exactly 32768 bytes per millisecond.
+    for (auto [lastSectors, lastMs] : std::vector<std::pair<uint32_t, uint64_t>>{{256, 104}, {128, 102}}) {
+        testsupport::TestApp t;
+        auto& page = t.app->form.tests;
+        tests::ScanState s;
+        s.endLba = 1000000;
+        s.blockSize = 256;
+        s.speedSampleBlocks = 25;
+        tests::ProgressDisplay display(page, t.app->form.Application, s);
+        display.start({0, false, 1000});
+        for (int block = 1; block <= 26; ++block) {
+            const bool last = block == 26;
+            display.afterBlock({last ? lastMs : uint64_t(block), false, 1000}, 2048, uint64_t(block) * 256,
+                               last ? lastSectors : 256);
+            EXPECT_EQ(display.sampled(), last) << "block " << block;
+        }
+        EXPECT_EQ(page.SpeedLed.caption(), " 32768") << "last block of " << lastSectors << " sectors";
+        EXPECT_EQ(s.uiInterval, 32768 / 2048);
+        // About 993344 sectors are left, and 993344 / (2 x 32768 + 1) ≈ 15.2.
+        EXPECT_EQ(page.ScTimeLed.caption(), "00:00:15");
+        display.finished();
+        EXPECT_EQ(page.ScanPercentLed.caption(), " 100");
+    }
+}
+
 // The long bar under the counters follows the share of the range behind the scan (per mille) in either
-// direction, starts empty and ends full.
+// direction and on either clock, starts empty and ends full.
 TEST(ProgressDisplay, TheProgressBarFollowsThePosition) {
     testsupport::TestApp t;
     auto& bar = t.app->form.tests.ScanProgress;
     bar.setPosition(77); // left over from an earlier scan
     // Forward, 250000 of 1000000 is 250 per mille. Reverse counts from the far end, so it gives
     // 1000 − 250 = 750.
-    for (auto [direction, lba, expected] : std::vector<std::tuple<tests::ScanDirection, uint64_t, int>>{
-             {tests::ScanDirection::Forward, 250000, 250}, {tests::ScanDirection::Reverse, 250000, 750}}) {
+    for (auto [direction, counter, lba, expected] : std::vector<std::tuple<tests::ScanDirection, bool, uint64_t, int>>{
+             {tests::ScanDirection::Forward, true, 250000, 250}, {tests::ScanDirection::Reverse, true, 250000, 750},
+             {tests::ScanDirection::Forward, false, 250000, 250}, {tests::ScanDirection::Reverse, false, 250000, 750}}) {
+        SCOPED_TRACE(counter ? "time-stamp counter" : "tick count");
         tests::ScanState s;
         s.endLba = 1000000;
         s.direction = direction;
         tests::ProgressDisplay display(t.app->form.tests, t.app->form.Application, s);
-        display.start({0, true, 1000});
+        display.start({0, counter, 1000});
         EXPECT_EQ(bar.position(), 0);
-        display.afterBlock({1, true, 1000}, 2048, lba, 256);
-        display.afterBlock({2, true, 1000}, 2048, lba, 256);
+        display.afterBlock({1, counter, 1000}, 2048, lba, 256);
+        display.afterBlock({2, counter, 1000}, 2048, lba, 256);
         EXPECT_EQ(bar.position(), expected);
         display.finished();
         EXPECT_EQ(bar.position(), bar.max());
